The messages around --record leave the user guessing. A refused folder reads the same whether it is missing or is really a file, and a failed write gives no cause. The overflow warning calls every input a command and does not say which one was lost or when. If the game quits while a match is still being recorded, the log is dropped without a word. These messages should name the match, file or input concerned and the reason, and the option's help should state the rules. What is accepted, what is recorded and the exit codes must stay unchanged.

The recorder speaks to the user in a few places: the option's help, the refusals before the game starts, and the log lines while it runs. In each of them the code knows more than it says, and in one case it says nothing at all. The need is for text that lets somebody fix their command line, or understand why a log is missing or does not replay, without reading the source.

The folder check shows the problem well. Today `prepare` asks `is_directory` and prints one sentence for every failure. With `--record logs/cup.log` and no `logs` folder, the output is "bumpball: bad value for --record: logs is not a folder". If `logs` is an ordinary file, the output is identical. The first case calls for creating a folder and the second for choosing another name, so one sentence cannot serve both.

I therefore look at the type that `std::filesystem::status` returns, because it already separates these cases. A directory is accepted, as it is now. For the missing folder the line becomes "logs is not a folder: it does not exist, and --record does not create it", and for the file it ends in "something else has that name". When the status cannot be determined, the type is `file_type::none`, and the message from the error code goes into the text. That covers, for example, a parent folder the user may not search.

I could have kept `is_directory` and looked only at the error code afterwards. I decide against that, because whether a missing path also sets the error code is a detail I would rather not rely on, while `file_type::not_found` says it directly. The set of accepted paths does not move, since `is_directory` is defined as this same comparison with `file_type::directory`. The comment about the empty parent path names `is_directory` as its reason, so it needs rewording too.

The opposite mistake is giving a folder as FILE. Now `--record logs`, with `logs` existing, prints "logs is a folder" and stops there. The user most likely wants a log inside that folder, so the new line adds "name a file in it, such as logs/match.log", with the separator of the platform. The example is built with the path's own `/` operator, so a trailing slash in the argument does not end up doubled.

The empty name is refused with "bumpball: --record: the file name is empty", while the two path refusals begin with "bumpball: bad value for --record:". All three are the same kind of refusal, so I give the empty name the same opening. The help text also gains the rules that a user otherwise finds out by accident. The folder must exist, an older file of the same name is replaced, because the stream opens with `trunc`, and a match still running when the game quits is not written.

A failed write is the costliest message to get wrong, because the match has already been played. `writeLog` returns a bool today, so its caller can only say "record: cannot write the match log cup.log.2". Failing to open the file and failing while writing it are collapsed into that one bool. They leave the user in different positions, since in the second case a damaged file is lying there under the expected name.

I make `writeLog` return the reason as a string, which is empty on success. It tests the stream once after opening and once after closing, because closing flushes and that is where a full disk can show up. The second match then gives "record: cannot write the match log cup.log.2 (match 2):" followed by either "the file cannot be opened for writing" or "writing failed, and the file left there is not a whole log". `m_written` has already been incremented at that point, so it is the number of the match just ended. The exit code is still set to 1 in both cases.

I considered adding the operating system's own words through `errno`. The standard does not promise that a file stream leaves a meaningful `errno`, so such a text could name the wrong cause. Two reasons that are certain serve the user better than a detailed one that may be false.

The overflow warning is inaccurate as well as vague. It says "more than 16 commands in one frame; the rest are not recorded", but `note` takes any event kind, so what is dropped may be a seat press or a lost focus. The warning is issued once for each dropped event, which means that several drops print the same line several times. If command 7 arrives as the seventeenth input of frame 412 in match 1, the new line is "record: more than 16 inputs in frame 412 of match 1; command 7 is not recorded, so a replay may differ".

To name the input I add a small helper that switches over the eight values of `MatchLog::Event::Kind` and includes the seat or command number where the event carries one. Seats count from 0, the same numbering `--quick-match` uses for its seat list. The frame printed is the one the event would have stored, so it can be compared with the log directly. The limit itself and the early return stay, because the room per frame belongs to the file format.

The silent case is in `onDestroy`. The comment there says that a match still running is not written, but only a reader of the code learns it. Someone who plays a match with `--record cup.log` and closes the window before the end finds no file and no explanation. I add a warning, "record: recording stopped before match 1 ended; cup.log is not written". It has to come before `stopWatching()`, because that call ends the recording and the test on `m_recording` would fail afterwards.

The same warning appears when a recording that starts on the seat screen is closed before any kick-off, and the wording holds there too, because match 1 has indeed not ended. When the previous match was written and no new one is being recorded, `m_recording` should be false and nothing is printed. I leave the exit code alone, since quitting early is the user's choice and not a failed write. Writing the partial log instead would be a change of behaviour, and such a log would have no proper outcome to compare a replay against.

A test should pin down the refusals by their distinguishing parts: a missing folder, a file in the folder's place and a folder given as FILE, each still returning 2, and a good path returning 0 with nothing on `err`. It is also worth destroying a recorder in mid-match and checking that one warning names the right numbered file and that `exitCode()` stays 0. Tests that compare whole message texts still have to be checked, although I keep the phrases "is not a folder", "is a folder" and "cannot write the match log" so that searches for them go on working.

@@ -75,23 +75,61 @@
     return seats;
 }
 
-bool writeLog(const std::filesystem::path& _file, const std::vector<std::uint8_t>& _bytes) {
+// Returns why the log could not be written, for the user to read; empty when all went well.
+std::string writeLog(const std::filesystem::path& _file, const std::vector<std::uint8_t>& _bytes) {
     std::ofstream out(_file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return "the file cannot be opened for writing";
+    }
     out.write(reinterpret_cast<const char*>(_bytes.data()), static_cast<std::streamsize>(_bytes.size()));
-    // Closing flushes, so a full disk shows in the stream's state before it is tested; a failed
-    // open shows there too.
+    // Closing flushes, so a full disk shows in the stream's state before it is tested.
     out.close();
-    return static_cast<bool>(out);
+    if (!out) {
+        return "writing failed, and the file left there is not a whole log";
+    }
+    return {};
+}
+
+// Why no log can go into `_folder`, worded to follow the folder's name; empty when it is a folder.
+std::string folderTrouble(const std::filesystem::path& _folder) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(_folder, ec);
+    switch (status.type()) {
+    case std::filesystem::file_type::directory: return {};
+    case std::filesystem::file_type::not_found:
+        return " is not a folder: it does not exist, and --record does not create it";
+    case std::filesystem::file_type::none: return " is not a folder that can be reached: " + ec.message();
+    default: return " is not a folder: something else has that name";
+    }
+}
+
+// An input as a message names it. Seats count from 0, as they do for --quick-match.
+std::string inputName(MatchLog::Event::Kind _kind, std::int32_t _value) {
+    using Kind = MatchLog::Event::Kind;
+    const std::string number = std::to_string(_value);
+    switch (_kind) {
+    case Kind::command: return "command " + number;
+    case Kind::suspend: return "the loss of focus";
+    case Kind::takeOver: return "the request to take over seat " + number;
+    case Kind::goalReplay: return "the request for the goal replay";
+    case Kind::skipShow: return "the skip of the goal replay";
+    case Kind::seatPress: return "the press on seat " + number;
+    case Kind::playPress: return "the press on the play disc";
+    case Kind::computerSwitch: return "the press on the computer switch of seat " + number;
+    }
+    return "an input";
 }
 
 } // namespace
 
 void MatchRecorder::addOption(engine::RunOptions& _options) {
     _options.addValue("--record", "FILE",
-                      "write each match as a match log: FILE for the first, then FILE.2, FILE.3, ... (see --replay)",
+                      "write each match as a match log: FILE for the first, then FILE.2, FILE.3, ... (see --replay); "
+                      "the folder must exist, older files of these names are replaced, and a match still running "
+                      "when the game quits is not written",
                       [](std::string_view _value) {
                           if (_value.empty()) {
-                              std::cerr << "bumpball: --record: the file name is empty\n";
+                              std::cerr << "bumpball: bad value for --record: the file name is empty\n";
                               return false;
                           }
                           s_requested = std::filesystem::path(_value);
@@ -107,15 +145,16 @@
     }
     std::error_code ec;
     const std::filesystem::path& file = *s_requested;
-    // A bare name like match.log has an empty parent path, which is_directory would not accept, so
-    // the current folder stands in.
+    // A bare name like match.log has an empty parent path, which names no folder, so the current
+    // folder stands in.
     const std::filesystem::path folder = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
-    if (!std::filesystem::is_directory(folder, ec)) {
-        err << "bumpball: bad value for --record: " << folder.string() << " is not a folder\n";
+    if (const std::string trouble = folderTrouble(folder); !trouble.empty()) {
+        err << "bumpball: bad value for --record: " << folder.string() << trouble << "\n";
         return 2;
     }
     if (std::filesystem::is_directory(file, ec)) {
-        err << "bumpball: bad value for --record: " << file.string() << " is a folder\n";
+        err << "bumpball: bad value for --record: " << file.string() << " is a folder; name a file in it, such as "
+            << (file / "match.log").string() << "\n";
         return 2;
     }
     return 0;
@@ -239,8 +278,14 @@
     GameController::gameStartedEvent.remove(this, &MatchRecorder::onGameStarted);
     GameController::gameEndedEvent.remove(this, &MatchRecorder::onGameEnded);
     GoalTracker::goalTriggered.remove(this, &MatchRecorder::onGoal);
-    // The hooks were given this object, so they must go before it does. A match still running is
-    // not written.
+    // A match still running is not written, and the user is told so. This comes before
+    // stopWatching(), which ends the recording.
+    if (m_recording) {
+        const int match = m_written + 1;
+        engine::log::warning("record: recording stopped before match " + std::to_string(match) + " ended; " +
+                             fileForMatch(file, match).string() + " is not written");
+    }
+    // The hooks were given this object, so they must go before it does.
     stopWatching();
 }
 
@@ -348,8 +393,9 @@
     // fails, so the numbers follow the matches.
     ++m_written;
     const std::filesystem::path target = fileForMatch(file, m_written);
-    if (!writeLog(target, m_log.encode())) {
-        engine::log::error("record: cannot write the match log " + target.string());
+    if (const std::string trouble = writeLog(target, m_log.encode()); !trouble.empty()) {
+        engine::log::error("record: cannot write the match log " + target.string() + " (match " +
+                           std::to_string(m_written) + "): " + trouble);
         s_exitCode = 1;
     }
 }
@@ -412,7 +458,9 @@
     // stays in the log.
     if (sameFrame >= MatchLog::MAX_EVENTS_PER_FRAME) {
         engine::log::warning("record: more than " + std::to_string(MatchLog::MAX_EVENTS_PER_FRAME) +
-                             " commands in one frame; the rest are not recorded");
+                             " inputs in frame " + std::to_string(frame) + " of match " +
+                             std::to_string(m_log.match) + "; " + inputName(_kind, _value) +
+                             " is not recorded, so a replay may differ");
         return;
     }
     m_log.events.push_back({frame, _kind, _value});
